Opening a dialog from the pause menu, or closing it again, slides the dialog and the menu at the same time, and either may finish first. When the dialog opens first, the slide never counts as over: its sound goes on and the side panel does not come to rest while the dialog waits. When the dialog closes first, the pause menu state begins with the menu only partly down. The slide should end when the menu arrives, whichever finishes first, and the pause menu should take over only once it is fully open.

Two things move during the exchange between the pause menu and one of its dialogs, and they run at different speeds. tickSideAndMenu gives the side panel and the menu sideTicksPerFrame steps each, while the dialog gets one tick per frame. The state, however, follows the dialog: dialogOpeningFrame switches to Dialog when the dialog is Open, and dialogClosingFrame switches to PauseMenu when it is Closed. The end of the menu's slide, which clears sliding_ and brings the side panel to rest or to hold, is handled only inside those two frame functions. It is therefore lost whenever the dialog finishes first.

On the way in, dialogFrame still calls tickSideAndMenu, because the dialog may have opened before the menu finished leaving. The menu does reach Hidden there, but nothing in dialogFrame looks at that, so sliding_ stays set and sidePanel_.rest() is not called. A set sliding_ means that the slide sound keeps being requested, so the player hears it for as long as the dialog is up.

On the way out the result is worse. dialogClosingFrame leaves for PauseMenu as soon as the dialog is Closed, even if the menu is still Opening. The entry action clears sliding_, which hides the early exit but neither holds the side panel nor finishes the menu's movement. The pause menu state probably has no frame action that ticks the menu, and the menu takes presses only while fully open, so it would hang part way down and ignore clicks. A choice without a dialog takes the same exit after a single frame.

The constants show when this happens. The menu travels 341 pixels in steps of 4, so at four ticks a frame it moves 16 pixels and arrives on frame 22. A dialog moves 15 pixels a tick from -600. With a final top of -329 it has 271 pixels to cover and arrives on frame 19, if nothing delays its steps. At present Dialog then begins with the menu at -304, and sliding_ is still set after frame 22. On the way back, PauseMenu begins on frame 19 with the menu top at -37. Whether one of the menu's four dialogs currently stops that high still has to be checked, but the existing comments already allow for it.

I want the end of the slide to belong to the code that moves the menu. After its ticks, tickSideAndMenu can check sliding_ and the menu state: Open means clear the flag and hold, Hidden means clear it and rest. For the example dialog, the flag then clears on frame 22 inside Dialog. I could instead copy the Hidden block into dialogFrame, but that would give the same rule one more copy that can be forgotten. With the rule in tickSideAndMenu, the blocks in PauseMenuOpening, PauseMenuClosing and the dialog frames become redundant and can go. Entry to a sliding state sets the menu to Opening or Closing, so the check cannot fire on the state left from the previous slide.

The exit from dialogClosingFrame needs its own condition: the dialog must be gone and the menu must be Open. In the example, PauseMenu then begins on frame 22 instead of frame 19. The dialog can now sit at Closed for a few frames while the menu finishes, so I tick it only while it is not Closed and do not depend on what a tick does to a closed panel. A null dialog counts as gone, so that path waits for the menu as well.

Slides in which the menu finishes first should look the same as before. A dialog with a final top of -149 needs 31 frames, so the menu has settled on frame 22 and the state still changes on frame 31. The comment in the PauseMenu entry action says that the dialog can finish before the menu, which will no longer describe how that state is reached. I keep the assignment there, because switchState is public and can enter the state directly.

A test should use a dialog with a short travel. After opening, it should check that sliding() turns false in Dialog once the menu is Hidden. After closing, it should check that the state becomes PauseMenu only when pauseMenu().state() is Open. A dialog with a long travel should change state on the same frame as today.

@@ -99,8 +99,8 @@
         // The qualifier is needed because the plain name would be ambiguous with the PauseMenu
         // class.
         case ScreenState::PauseMenu:
-            // This state is also entered from DialogClosing, where the dialog can finish before
-            // the menu does, so the flag is cleared here too.
+            // A slide that leads here has already cleared the flag in tickSideAndMenu; this covers
+            // a direct switch to the state.
             sliding_ = 0;
             break;
         case PauseMenuClosing:
@@ -174,6 +174,17 @@
 void ScreenManager::tickSideAndMenu() {
     for (int i = 0; i < sideTicksPerFrame; ++i) sidePanel_.tick();
     for (int i = 0; i < sideTicksPerFrame; ++i) pauseMenu_.tick();
+    // The slide ends with the menu, whatever the state is by then: a dialog moves at its own pace
+    // and may open or close first. Clearing sliding_ stops the sound and makes this run once a
+    // slide.
+    if (sliding_ == 0) return;
+    if (pauseMenu_.state() == MenuState::Open) {
+        sliding_ = 0;
+        sidePanel_.hold();
+    } else if (pauseMenu_.state() == MenuState::Hidden) {
+        sliding_ = 0;
+        sidePanel_.rest();
+    }
 }
 
 void ScreenManager::runFrame() {
@@ -201,11 +212,7 @@
             break;
         case PauseMenuOpening:
             tickSideAndMenu();
-            if (pauseMenu_.state() == MenuState::Open) {
-                sliding_ = 0;
-                sidePanel_.hold();
-                switchState(ScreenState::PauseMenu);
-            }
+            if (pauseMenu_.state() == MenuState::Open) switchState(ScreenState::PauseMenu);
             break;
         case PauseMenuClosing:
             tickSideAndMenu();
@@ -213,8 +220,6 @@
             // along with the menu.
             if (menuChoice_ == MenuChoice::NewGame) modeSelect_.tick();
             if (pauseMenu_.state() == MenuState::Hidden) {
-                sliding_ = 0;
-                sidePanel_.rest();
                 switchState(menuChoice_ == MenuChoice::NewGame ? ModeSelectOpeningFromMenu : Playing);
             }
             break;
@@ -330,12 +335,6 @@
 
 void ScreenManager::dialogOpeningFrame() {
     tickSideAndMenu();
-    // Clearing sliding_ also makes this block run once: the side panel comes to rest when the menu
-    // is gone, even if the dialog is still moving.
-    if (sliding_ != 0 && pauseMenu_.state() == MenuState::Hidden) {
-        sliding_ = 0;
-        sidePanel_.rest();
-    }
     PanelDialog* dialog = subDialog();
     if (dialog == nullptr) {
         // A choice with no dialog goes back to the pause menu through DialogClosing, which also
@@ -349,7 +348,7 @@
 
 void ScreenManager::dialogFrame() {
     // Still ticked in the resting state because the dialog may have opened before the menu
-    // finished leaving.
+    // finished leaving; the sound then stops and the side panel comes to rest from here.
     tickSideAndMenu();
     PanelDialog* dialog = subDialog();
     // Of the menu's dialogs only these two are ticked while they wait. A null dialog equals
@@ -360,15 +359,13 @@
 
 void ScreenManager::dialogClosingFrame() {
     tickSideAndMenu();
-    // The counterpart of the opening frame: once the menu is fully back the sound stops and the
-    // side panel holds, whether or not the dialog has gone.
-    if (sliding_ != 0 && pauseMenu_.state() == MenuState::Open) {
-        sliding_ = 0;
-        sidePanel_.hold();
-    }
     PanelDialog* dialog = subDialog();
-    if (dialog != nullptr) dialog->tick();
-    if (dialog == nullptr || dialog->state() == DialogState::Closed) switchState(ScreenState::PauseMenu);
+    // The dialog may be gone some frames before the menu is back, and is then left alone.
+    if (dialog != nullptr && dialog->state() != DialogState::Closed) dialog->tick();
+    const bool dialogGone = dialog == nullptr || dialog->state() == DialogState::Closed;
+    // The menu takes clicks only while fully open, so its resting state has to wait for it as well
+    // as for the dialog.
+    if (dialogGone && pauseMenu_.state() == MenuState::Open) switchState(ScreenState::PauseMenu);
 }
 
 // ---------------------------------------------------------------- flows
